The crash reporter promises a report for five fatal signals: segmentation fault, bus error, illegal instruction, floating-point error and abort. The crash cases only make the child die of a segmentation fault or an abort, so a report that goes wrong for one of the other three would pass unnoticed.

Please have the child die of a bus error, an illegal instruction and a floating-point error too, with the same report checks. For these three, a stack of reasonable length is enough. The present cases must still find their named function, and a failure there should say which function is missing.

The header of CrashReporter says that install() sets handlers for five fatal signals, and that after writing the report the handler lets the signal end the process as it would have without a handler. The cases passed to INSTANTIATE_TEST_SUITE_P use only two of these signals: "forced" and "thread" expect SIGSEGV, and "abort" expects SIGABRT. If SIGBUS, SIGILL or SIGFPE were dropped from the set of handled signals, or mishandled in some way of its own, no crash case would notice.

Adding three values to the list is not enough. The child has to know the new modes, and the stack check has only two branches. A SIGSEGV case must have "forceCrash" in stacktrace.txt, and any other signal falls into the else branch, which demands "abort". Take a case "bus" with SIGBUS under the present lines: even with a correct report, the else branch would look for "abort" in a stack that never went through abort(), so the check would probably fail. The rule that derives the function from the signal fits exactly the two signals in use today.

I therefore put the expected function into the case itself, as a member named frame of CrashCase. "forced" and "thread" carry "forceCrash", and "abort" carries "abort", so these three keep the demand they have now. I could extend the if with more branches on the signal, but then the list of cases and the stack check would have to be kept in step by hand. With the name beside the signal, one line tells the reader everything that is expected of a case.

For the child I use std::raise with SIGBUS, SIGILL and SIGFPE. The alternative is to provoke real faults: a division by zero, an invalid opcode, or an access past the end of a mapped file. What those do depends on the processor, and the compiler may treat a division by zero as undefined behaviour and remove it. A raised signal reaches the same handler on every Linux machine, and <csignal> is already included for the signal constants. The price is that these cases prove the handling of the signal and not the recovery from a faulting instruction, which the "forced" case already exercises for SIGSEGV through an invalid memory write.

The raised cases have no function name to look for. It is tempting to expect "raise", but a C library may export that function under more than one name, and glibc also has it as gsignal, so the symbol printed in the stack is not dependable. For these cases frame is nullptr and the name check is skipped. The check that the stack has more than three line ends still applies to every case, so an empty or cut stacktrace.txt is caught for the new signals too.

With the new lines, the "bus" case makes the child raise SIGBUS. The handler should write the report and let the signal end the process, the parent compares the child's signal with SIGBUS, and the stack has to pass the length check only. For "abort" nothing changes in what is demanded: the signal is SIGABRT and the stack must contain "abort". If that name is missing, the message now starts with the missing function and then prints the stack, which helps when several cases fail together.

One thing rests on the header's promise. A raised signal does not happen again by itself when the handler returns, unlike a faulting instruction that is executed a second time. If the handler only restored the default action and returned, the child would run on past std::raise and probably end normally. The header rules this out, because the signal must end the process as it would have without a handler, and without one a raised SIGBUS is fatal. The new cases pin that promise down as well.

The mode strings also serve as test names, so I keep them to plain letters: "bus", "illegal" and "arithmetic". The comment above the instantiation lists the names and has to list the new ones too. The existing cases keep their names and their order, and the new ones follow them.

@@ -47,6 +47,15 @@
         CrashReporter::forceCrash(1);
     if (how == "abort")
         std::abort();
+    // The other fatal signals are raised, not provoked by a real fault: what a division by zero or
+    // a bad instruction does depends on the processor and the compiler. The reporter must still
+    // let a raised signal end the process, though no faulting instruction runs again.
+    if (how == "bus")
+        std::raise(SIGBUS);
+    if (how == "illegal")
+        std::raise(SIGILL);
+    if (how == "arithmetic")
+        std::raise(SIGFPE);
     // The crash on a worker thread must be caught and written like one on the main thread; join is
     // reached only if forceCrash returns.
     if (how == "thread") {
@@ -75,6 +84,9 @@
     // The signal the child must die of: QProcess gives it as the exit code of a CrashExit, and
     // crash.txt names it.
     int signal;
+    // The function stacktrace.txt must name, or nullptr for a raised signal: the C library may
+    // export raise under another name, so only the length of the stack is checked then.
+    const char* frame;
 };
 
 // Lets gtest print a case by its mode name.
@@ -141,19 +153,23 @@
     EXPECT_FALSE(info.contains("Attached: .log")) << info.constData();
 
     const QByteArray stack = readFile(report.filePath("stacktrace.txt"));
-    // The frame checked depends on the signal: the SIGSEGV cases ("forced" and "thread") crash
-    // inside forceCrash, the SIGABRT case inside abort.
     EXPECT_GT(stack.count('\n'), 3) << stack.constData();
-    if (GetParam().signal == SIGSEGV)
-        EXPECT_TRUE(stack.contains("forceCrash")) << stack.constData();
-    else
-        EXPECT_TRUE(stack.contains("abort")) << stack.constData();
-}
-
-// The name generator gives the tests the names "forced", "abort" and "thread".
+    // The case says which function it crashes in, if that name can be relied on.
+    if (GetParam().frame != nullptr) {
+        EXPECT_TRUE(stack.contains(GetParam().frame))
+            << "missing " << GetParam().frame << " in:\n" << stack.constData();
+    }
+}
+
+// One case at least for every signal the reporter handles. The name generator gives the tests the
+// names "forced", "abort", "thread", "bus", "illegal" and "arithmetic".
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReporterTest,
-                         ::testing::Values(CrashCase{"forced", SIGSEGV}, CrashCase{"abort", SIGABRT},
-                                           CrashCase{"thread", SIGSEGV}),
+                         ::testing::Values(CrashCase{"forced", SIGSEGV, "forceCrash"},
+                                           CrashCase{"abort", SIGABRT, "abort"},
+                                           CrashCase{"thread", SIGSEGV, "forceCrash"},
+                                           CrashCase{"bus", SIGBUS, nullptr},
+                                           CrashCase{"illegal", SIGILL, nullptr},
+                                           CrashCase{"arithmetic", SIGFPE, nullptr}),
                          [](const auto& info) { return std::string(info.param.how); });
 
 TEST(CrashReporter, refusesFilesBeforeInstallAndBadPatterns)
